The physical core count relies solely on each processor's package id and core id under /sys. When those ids are unreadable for some processors, the count comes out too low. When they are unreadable throughout, or /sys is absent, it is 0 even if the kernel describes the cores elsewhere, and the agent then reports logical processors instead. Cores that share both ids are also merged. Please make the count use the kernel's sibling lists and /proc/cpuinfo as well, and return a number only when one source places every processor it covers, otherwise 0. Offline processors should stay uncounted.

The function physical_core_count walks /sys/devices/system/cpu, keeps the entries named cpu followed by digits, and reads physical_package_id and core_id for each. Pairs go into a set and the size of the set is the answer. That is right on a machine where both files are readable and the pair is unique to a core, but it has no second opinion when either condition fails.

The first weakness is the partial case. The present line inserts a pair only if both numbers are read, and a processor without them is silently left out. If half the processors have readable ids, the result is a plausible number that is simply too small. A caller cannot tell it from a correct count, which is worse than getting 0.

The second weakness is the total failure. read_number accepts digits only, so a package id of "-1", which some platforms probably report when they do not know the package, becomes nullopt. With that value on every processor the count is 0. I know that the agent falls back to logical_processor_count when it sees 0, so a machine with two threads per core is then reported with twice its cores.

The third weakness is identity. A pair of package id and core id is only as good as the numbering behind it. If the numbering restarts inside a package, for instance per die, two real cores collapse into one entry. The kernel's sibling lists do not have this problem, because they name the logical processors that share a core directly.

So I want the sibling lists to be the first source. The topology directory holds core_cpus_list on newer kernels and thread_siblings_list under the older name, and I try them in that order. All threads of one core carry the same list, and the list ascends, so its first number is enough to identify the core. I do not need to expand ranges or compare whole strings: "0,64" and "0-1" both reduce to 0 by cutting at the first comma or hyphen.

Take four processors on two cores, with the lists "0,2", "1,3", "0,2" and "1,3" and a package id of "-1" everywhere. The present lines read no package id, insert nothing and return 0, and the agent goes on to report 4. With the new lines the first numbers are 0, 1, 0 and 1, the set holds two values, and the result is 2.

For the identity problem, take two single-threaded processors that both report package 0 and core 0, with the lists "0" and "1". The present set holds one pair, so the count is 1. The new code sees the first numbers 0 and 1 and returns 2 without looking at the ids at all.

The ids stay as the next source, since they still work on a system whose sibling lists cannot be read. After them comes /proc/cpuinfo, which matters when /sys is not mounted. There, each "processor" line opens a block, and "physical id" and "core id" inside it give the same pair. I store the pairs per block as optionals, so one counting helper, distinct_cores, serves both this source and the /sys ids. With two blocks that both say 0 and 0, the result is 1, where today a missing /sys gives 0.

Every source follows the same rule: if it fails to place one of its processors, it returns 0 and the next source is tried. I considered combining sources per processor, using the list where it exists and the ids elsewhere. That could count one core twice, once under its sibling number and once under its id pair, so I prefer to let a single source answer for the whole machine.

This rule has a visible consequence. A machine with partly readable ids and no other usable source used to get a partial count and now gets 0. The header already defines 0 as unknown, and the agent already handles it, so an honest 0 is the better outcome. On a machine where the ids are complete and agree with the sibling lists, the number does not change.

Offline processors need care under the stricter rule. Their cpu directory can remain while its topology directory is gone, and treating that as a failure would spoil every /sys source. I therefore check for the topology directory during the walk and collect only the directories that exist. This keeps offline processors out of the count, as they are today. If a processor goes offline between the walk and the reads, that source fails and the next one is tried, which is acceptable for such a narrow window.

The directory walk itself and its name filter can stay as they are; only what happens to each accepted entry changes. If the walk cannot open the directory, the vector stays empty, the /sys helpers return 0 for an empty input, and control reaches /proc/cpuinfo. The comment saying that the count is 0 in that case becomes false and has to change with the code. The description at the top of the file should also mention counting cores from one source at a time.

The digit parsing in read_number is needed for text that is not a whole file, namely the head of a sibling list and the value after a colon in /proc/cpuinfo. I move it into parse_number and let read_number call it, so the rule that the whole trimmed text must be digits holds in all these places. "12abc" and an empty string remain nullopt. I also include utility for std::move and std::pair, since the new code uses both directly.

On the testing side, the existing check that the physical count does not exceed the logical count should still hold, because a source inserts at most one entry per processor. A further test could read the sibling lists itself and expect the number of distinct lists when every one is readable. The missing /sys and partial cases are harder to pin down because the paths are fixed, so they would need an environment arranged that way, for example a container without /sys. I would not change the public interface just to inject paths.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux system facts from /proc, /sys, /etc and libc calls: per-processor CPU counters,
  * memory totals, physical core count, OS name and pretty version, machine id and hardware MAC
- * addresses. Local helpers read a whole file as text, trim whitespace and parse files that hold a
- * single whole number. Each public function reads fresh on every call and keeps no state. CPU
+ * addresses. Local helpers read a whole file as text, trim whitespace, parse whole numbers and
+ * count physical cores from one source at a time. Each public function reads fresh on every call
+ * and keeps no state. CPU
  * usage needs two samples from sample_cpu_times, the earlier one passed first to cpu_usage.
  */
 #include "quillon/platform/system_info.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "quillon/platform/files.hpp"
 
@@ -45,16 +47,28 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const std::string_view t = trim(text);
+  std::uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The whole trimmed text must be digits, so "12abc" (stops early), "-1" and "" all give nullopt.
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// The number that a file holds, or nullopt when it is missing or holds anything else.
 std::optional<std::uint64_t> read_number(const std::filesystem::path& path) {
   auto text = read_text(path);
   if (!text) return std::nullopt;
-  const std::string_view t = trim(*text);
-  std::uint64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole trimmed text must be digits, so "12abc" (stops early), "" and a missing file all
-  // give nullopt.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return v;
+  return parse_number(*text);
+}
+
+// The first processor number of a kernel processor list. The lists ascend, so "0,64" and "0-1"
+// both give 0, the lowest number in them.
+std::optional<std::uint64_t> read_first_processor(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  return parse_number(std::string_view(*text).substr(0, text->find_first_of(",-")));
 }
 
 // A value of an os-release line: quotes removed, backslash escapes undone.
@@ -75,6 +89,62 @@
     return out;
   }
   return std::string(v);
+}
+
+// The core counts below give 0 when a processor cannot be placed on a core, because a count that
+// leaves processors out would look valid and be too low.
+
+// Package id and core id of one logical processor, each empty when unknown.
+using CoreIds = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+// Logical processors with the same package id and core id are one physical core, so two
+// hyperthreads of core 0 in package 0 give one entry.
+std::uint64_t distinct_cores(const std::vector<CoreIds>& processors) {
+  std::set<CoreIds> cores;
+  for (const auto& ids : processors) {
+    if (!ids.first || !ids.second) return 0;
+    cores.insert(ids);
+  }
+  return cores.size();
+}
+
+// Threads of one core carry the same sibling list, so its first processor stands for the core.
+std::uint64_t cores_by_siblings(const std::vector<std::filesystem::path>& topologies, const char* list_name) {
+  std::set<std::uint64_t> cores;
+  for (const auto& topology : topologies) {
+    const auto first = read_first_processor(topology / list_name);
+    if (!first) return 0;
+    cores.insert(*first);
+  }
+  return cores.size();
+}
+
+std::uint64_t cores_by_ids(const std::vector<std::filesystem::path>& topologies) {
+  std::vector<CoreIds> processors;
+  for (const auto& topology : topologies) {
+    processors.emplace_back(read_number(topology / "physical_package_id"), read_number(topology / "core_id"));
+  }
+  return distinct_cores(processors);
+}
+
+std::uint64_t cores_by_cpuinfo() {
+  auto text = read_text("/proc/cpuinfo");
+  if (!text) return 0;
+  std::vector<CoreIds> processors;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lines look like "core id\t\t: 3", and a "processor" line opens the block of the next one.
+    const std::string_view entry = line;
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim(entry.substr(0, colon));
+    if (key == "processor") processors.emplace_back();
+    if (processors.empty()) continue;
+    if (key == "physical id") processors.back().first = parse_number(entry.substr(colon + 1));
+    else if (key == "core id") processors.back().second = parse_number(entry.substr(colon + 1));
+  }
+  return distinct_cores(processors);
 }
 
 }  // namespace
@@ -146,11 +216,10 @@
 }
 
 std::uint64_t physical_core_count() {
-  // Logical processors with the same package id and core id are one physical core, so two
-  // hyperthreads of core 0 in package 0 give one entry.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
+  std::vector<std::filesystem::path> topologies;
   std::error_code ec;
-  // If the directory cannot be opened, ec is set, nothing is iterated and the count is 0.
+  // If the directory cannot be opened, ec is set, nothing is iterated and only /proc/cpuinfo is
+  // left to give a count.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", ec)) {
     const std::string name = entry.path().filename().string();
     // Only "cpu" followed by nothing but digits, such as cpu0, counts, so cpufreq and cpuidle are
@@ -159,12 +228,18 @@
         !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    const auto package = read_number(entry.path() / "topology" / "physical_package_id");
-    const auto core = read_number(entry.path() / "topology" / "core_id");
-    // A processor whose topology files cannot be read is left out of the count.
-    if (package && core) cores.emplace(*package, *core);
-  }
-  return cores.size();
+    // An offline processor has no topology directory and is not counted.
+    auto topology = entry.path() / "topology";
+    std::error_code missing;
+    if (std::filesystem::is_directory(topology, missing)) topologies.push_back(std::move(topology));
+  }
+  // The first source that places all its processors decides. Sibling lists come first because core
+  // ids may repeat within a package; thread_siblings_list is the older name of core_cpus_list.
+  for (const char* list_name : {"core_cpus_list", "thread_siblings_list"}) {
+    if (const auto n = cores_by_siblings(topologies, list_name); n > 0) return n;
+  }
+  if (const auto n = cores_by_ids(topologies); n > 0) return n;
+  return cores_by_cpuinfo();
 }
 
 std::uint64_t logical_processor_count() {
